Setting or resetting the default office application gives only a yes or no. If every call exits 0 but one extension still opens with another application, setting fails and nothing says which extension it was. A reset counts as done as soon as one extension is free, and is silent about the rest.

After either operation, the log should name the extensions whose call failed and those that did not change as asked. For a set that did not take, it should also say what opens the files now. The returned results and the status check stay as they are.

Both operations end the same way today. `setMimeDefaults` runs one call per extension, waits in `letLaunchServicesSettle` and returns `succeeded && onlyofficeMimeIsDefault()`. `resetMimeDefaults` does the same with the readback negated. All that was learned about six separate extensions is reduced to one boolean at that point, and nothing about the individual extensions is kept.

The readback itself cannot supply the missing detail. It is an `all_of` over the extensions, whose lambda captures the output of the "-x" query, tests whether it contains the identifier and then discards the text. It also stops at the first extension that does not match. If `docx` and `pptx` both stayed with another application, the query for `pptx` is never made.

The call loop has a similar gap. When `runCommand` gives a non-zero status, `succeeded` turns false and the loop goes on, which is right. The runner logs each command with its output and status, so a failed call does leave a trace, but the reader has to find it among the output of six commands. The worse case is a call that exits 0 without effect, because then the log shows six good commands followed by an unexplained failure.

The reset has its own version of this problem. Its comment says that it counts as undone when at least one extension no longer reads as the office application. So it can return true while five of the six extensions are still held, and the user hears nothing about those five.

I want to keep the results and add the explanation. Tightening the reset so that it needs all six extensions to be free is tempting, but its declared contract is that the application is no longer the default for all of them, and the item operations return that value directly. Naming the remaining extensions gives the user the useful fact without turning an accepted reset into a failure.

The natural unit is one extension and what opens it, so I introduce a small `FileHandler` record and a `readHandler` function that makes the "-x" query and keeps the answer. `onlyofficeMimeIsDefault` then asks `readHandler` for `isOffice` inside the same `all_of`. The status check therefore still stops early and logs nothing, which matters because the item status calls it just to learn a state. The match also remains a `contains` on the whole output, so no extension is judged differently than before.

I considered putting the log lines into `onlyofficeMimeIsDefault` itself, since both operations already end there. That would make every status query write to the log, and the text would be wrong for one of the two operations, because an extension that does not match is a failure after a set and a success after a reset. Two separate functions, `confirmSet` and `confirmReset`, let each operation choose its own wording and its own condition. They can be free functions in the unnamed namespace, because they need only the log and the handlers, so the class declaration stays as it is.

For a set I also want to say who has the extension now, because that tells the user which application to look at. As far as I know, the command prints the application's name on the first line of its "-x" answer, and this should be checked against the real tool. `linesOf` already drops empty lines, so I take its first entry. That name comes from a foreign bundle, so it goes through `withoutControls`, just as the command description in the loop does. If the answer is empty, the log says that the application is unknown, which covers both an extension without a default and a query that failed.

Take a set where all six calls exit 0 and the identifier is `org.example.office`, but the query for `docx` answers `Writer.app`, a path and `org.example.writer`. Under the present lines the result is false and no line says that `docx` still opens with another application. Under the new lines the result is still false, and the log gains "Chưa đặt được mặc định cho 1/6 loại file: .docx (đang mở bằng Writer.app)". If that query had answered nothing, the bracket would read "không rõ app" instead.

Now take a reset where all calls exit 0 but `xls` and `xlsx` still name the identifier. Today the first extension, `doc`, no longer matches, so `onlyofficeMimeIsDefault` is false and the reset returns true in silence. With the new code two is less than six, so the result is true again, and the log says "Chưa gỡ được mặc định của 2/6 loại file: .xls, .xlsx". If all six still matched, the result would be false as before, now with all six listed.

The order of evaluation needs care. With `succeeded && ...` the readback is skipped after any failed call, yet a partly failed set is exactly when the user wants to know what held. I therefore store the confirmation in a variable first and combine the two values afterwards. The price is up to six extra "-x" queries after a failed call, and the reads that early stopping used to save when an extension did not match. Both are acceptable in an operation that already runs six commands and waits.

One existing shortcut has to survive. When the application is not installed, `onlyofficeMimeIsDefault` is false without any query, so the reset returns `succeeded`. I make that explicit with a check of `onlyofficeInstalled()` before the readback. Otherwise a stale registration that still names the identifier for all six extensions would turn a reset that succeeds today into a failure.

In `runDutiForEach` I replace the boolean with the list of extensions whose call failed and return `failed.isEmpty()`, which is the same value. The summary of failed calls is worth having next to the readback summary, because the two can disagree. A call may fail for an extension that already had the right default, in which case the readback has nothing to report and only the failed call explains the false result. Every summary goes through `logExtensions`, which writes nothing for an empty list, so a run in which everything works gains no log lines.

Tests should pin down the silent success first: six good calls and six matching answers give true and no summary line. Next come a set with one foreign answer, a set with an empty answer, and a set where one call fails but all six extensions read back correctly. That last case must give false, log the failed call and log no readback summary. For the reset I would cover two remaining extensions, all six remaining, and an absent application, where no "-x" query may run. A status check on a foreign default should still stop at the first mismatch and leave the log untouched.

@@ -1,9 +1,11 @@
 /*
  * Makes the office application the default for six document extensions, or undoes that, with the
  * command named by dutiName, which is installed through Homebrew when missing. setMimeDefaults and
- * resetMimeDefaults both run one call per extension through runDutiForEach, wait in
- * letLaunchServicesSettle, and then check the outcome by reading every extension back with
- * onlyofficeMimeIsDefault. The bundle identifier comes from the first candidate bundle that names
+ * resetMimeDefaults both run one call per extension through runDutiForEach, which logs the
+ * extensions whose call failed, and wait in letLaunchServicesSettle. Then they read the extensions
+ * back with readHandlers, and confirmSet or confirmReset logs those that did not change as asked.
+ * onlyofficeMimeIsDefault only answers a question: it stops at the first extension that does not
+ * match and logs nothing. The bundle identifier comes from the first candidate bundle that names
  * one, with a fixed identifier otherwise.
  */
 #include "DefaultApps.h"
@@ -14,6 +16,8 @@
 #include "InventoryText.h"
 #include "MainQueue.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace Tavelo
@@ -31,6 +35,73 @@
 
 const QString dutiName = QStringLiteral("duti");
 
+/// What opens the files of one extension at the moment.
+struct FileHandler {
+    QString extension;
+    QString name;          ///< The application's name; empty where the command printed none.
+    bool isOffice = false; ///< The answer holds the office application's identifier.
+};
+
+/// Asks for one extension with "-x". A match is the identifier appearing anywhere in the output.
+FileHandler readHandler(const CommandRunner &runner, const QString &duti, const QString &extension,
+                        const QString &bundleID)
+{
+    const QString output = runner.runCapture({duti, QStringLiteral("-x"), extension});
+    FileHandler handler;
+    handler.extension = extension;
+    handler.isOffice = output.contains(bundleID);
+    // The first line is the name, which is whatever the application calls itself.
+    const QStringList lines = linesOf(output);
+    if (!lines.isEmpty())
+        handler.name = withoutControls(lines.constFirst()).trimmed();
+    return handler;
+}
+
+/// Asks for all the extensions, also after one that does not match.
+QList<FileHandler> readHandlers(const CommandRunner &runner, const QString &duti, const QString &bundleID)
+{
+    QList<FileHandler> handlers;
+    for (const QString &extension : officeExtensions())
+        handlers.append(readHandler(runner, duti, extension, bundleID));
+    return handlers;
+}
+
+/// Logs the text with the number of entries and the entries themselves; nothing for an empty list.
+void logExtensions(const OperationLog &log, const QString &text, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    const QString share = QStringLiteral(" %1/%2 loại file: ").arg(entries.size()).arg(officeExtensions().size());
+    log.log(text + share + entries.join(QStringLiteral(", ")));
+}
+
+/// True if the office application has every extension. Logs the others, each with what opens it.
+bool confirmSet(const OperationLog &log, const QList<FileHandler> &handlers)
+{
+    QStringList missed;
+    for (const FileHandler &handler : handlers) {
+        if (handler.isOffice)
+            continue;
+        const QString opener =
+            handler.name.isEmpty() ? QStringLiteral("không rõ app") : QStringLiteral("đang mở bằng ") + handler.name;
+        missed.append(QStringLiteral(".%1 (%2)").arg(handler.extension, opener));
+    }
+    logExtensions(log, QStringLiteral("Chưa đặt được mặc định cho"), missed);
+    return missed.isEmpty();
+}
+
+/// True if the office application has lost at least one extension. Logs those that it still has.
+bool confirmReset(const OperationLog &log, const QList<FileHandler> &handlers)
+{
+    QStringList kept;
+    for (const FileHandler &handler : handlers) {
+        if (handler.isOffice)
+            kept.append(QStringLiteral(".") + handler.extension);
+    }
+    logExtensions(log, QStringLiteral("Chưa gỡ được mặc định của"), kept);
+    return kept.size() < handlers.size();
+}
+
 } // namespace
 
 DefaultApps::DefaultApps(PlatformServices services, const AppRuntime &runtime, const CommandRunner &runner,
@@ -48,10 +119,9 @@
     if (!duti || !bundleID)
         return false;
     const QStringList &extensions = officeExtensions();
-    // Each extension is read back with "-x"; a match is the identifier appearing anywhere in the
-    // output, and all_of stops at the first extension without it.
+    // all_of stops at the first extension that something else opens.
     return std::all_of(extensions.cbegin(), extensions.cend(), [&](const QString &extension) {
-        return m_runner.runCapture({*duti, QStringLiteral("-x"), extension}).contains(*bundleID);
+        return readHandler(m_runner, *duti, extension, *bundleID).isOffice;
     });
 }
 
@@ -116,8 +186,10 @@
     const bool succeeded =
         runDutiForEach(*duti, QStringLiteral("-s"), *bundleID, QStringLiteral("Đang đặt mặc định file ."));
     letLaunchServicesSettle();
+    // Read back even after a failed call, so that the log tells which extensions did not take.
+    const bool confirmed = confirmSet(m_log, readHandlers(m_runner, *duti, *bundleID));
     // Success needs every call to exit 0 and every extension to read back as set.
-    return succeeded && onlyofficeMimeIsDefault();
+    return succeeded && confirmed;
 }
 
 bool DefaultApps::resetMimeDefaults() const
@@ -132,15 +204,19 @@
     const bool succeeded =
         runDutiForEach(*duti, QStringLiteral("-r"), *bundleID, QStringLiteral("Đang reset mặc định file ."));
     letLaunchServicesSettle();
-    // Counts as undone when at least one extension no longer reads as the office application, or
-    // when the application is not found at all, since onlyofficeMimeIsDefault is then false.
-    return succeeded && !onlyofficeMimeIsDefault();
+    // An application that is not found cannot be the default, whatever the command still names.
+    if (!onlyofficeInstalled())
+        return succeeded;
+    // Counts as undone when at least one extension no longer reads as the office application; the
+    // log names those that still do.
+    const bool confirmed = confirmReset(m_log, readHandlers(m_runner, *duti, *bundleID));
+    return succeeded && confirmed;
 }
 
 bool DefaultApps::runDutiForEach(const QString &duti, const QString &action, const QString &bundleID,
                                  const QString &progressText) const
 {
-    bool succeeded = true;
+    QStringList failed;
     const QStringList &extensions = officeExtensions();
     for (qsizetype index = 0; index < extensions.size(); ++index) {
         const QString &extension = extensions.at(index);
@@ -152,12 +228,13 @@
         const QStringList arguments = {action, bundleID, extension, QStringLiteral("all")};
         // The identifier is whatever a bundle calls itself.
         const QString description = withoutControls(QStringLiteral("duti ") + arguments.join(u' '));
-        // A failure does not stop the loop; every extension is still tried and the result turns
-        // false.
+        // A failure does not stop the loop; every extension is still tried, and those that failed
+        // are named together at the end.
         if (m_runner.runCommand(QStringList(duti) + arguments, description) != 0)
-            succeeded = false;
-    }
-    return succeeded;
+            failed.append(QStringLiteral(".") + extension);
+    }
+    logExtensions(m_log, QStringLiteral("Lệnh duti báo lỗi với"), failed);
+    return failed.isEmpty();
 }
 
 /// What was just set can be read back only a moment later.
